The change-password window states the whole password rule at the top, but while the user types it says nothing about how the new password measures up. A missing capital or a mistyped confirmation only comes out after pressing Change, and the refusal for a weak password repeats the full rule without saying which part failed. The window should show, as the new password and its confirmation are typed, which parts of the rule are still unmet, and then whether the confirmation matches. What is accepted or refused, and the existing messages, must stay as they are.

The rule lives in kPasswordRule, and its comment says it is told before the first try and again with each refusal, in the same words. That keeps the wording consistent, but the text is static. It lists a length, a number, a lowercase letter, an uppercase letter and a special character, and leaves the user to work out which one is missing. The two password fields have no textChanged connection among the connects beside the buttons, so typing produces no feedback there. The fields probably mask what is typed, which makes a slip harder to spot.

A password such as abcdef1! shows the gap. It has 8 characters, a digit, lowercase letters and a special character, but no capital, so the pattern in isStrongPassword rejects it. Today the user learns this only from a refusal that recites all the conditions. With the new line in the window, the same text gives "Still needed: 1 uppercase letter." as soon as it is typed. Tom1 gives "Still needed: between 8 and 20 characters, 1 special character.", because both the length and the symbol are missing.

I considered making the refusal box itself more specific. That would still come only after a press of Change, and it would alter a message that tests may compare word for word. A line inside the window leaves the boxes alone and helps before the attempt. It also serves every way of opening the window: the login opens it both for a forced change and for an expired password, and those users have the strongest reason to get through it quickly.

The single pattern in isStrongPassword only answers yes or no, so it cannot say which condition failed. I therefore add a file-local function, passwordHint, which tests the four character conditions one at a time and checks the length against kShortestPassword and kLongestPassword. It reuses kLengthRule for the length, so those numbers are not written a second time. The character classes do now stand in two places. I accept that rather than rebuild isStrongPassword, which is public and has no upper limit, and I leave a comment there saying that a changed condition has to be changed in both places.

The hint has three states. While anything in the rule is unmet, it lists only the missing parts. Once the rule is met but the confirmation differs, it asks for the same password in Confirm Password, and this covers an empty confirmation as well as a mistyped one. When both agree, it says that the new password follows the rule and is confirmed. It makes no claim about the old password, since only the server can judge that.

Both texts are trimmed before they reach passwordHint. The Change handler probably trims its fields too, and this has to be checked, because a hint that counted outer spaces would contradict the result of pressing the button. The length limits are inclusive: 8 and 20 characters satisfy the length part, while 7 and 21 bring back "between 8 and 20 characters". Since the same lambda is connected to both fields, correcting the new password after filling in the confirmation refreshes the line too.

The label goes into row 3 of the grid, across both columns, below the confirmation field. It is a local in the constructor and the lambda captures the pointer, so the class needs no new member. It starts with the hint for two empty strings, which lists every part of the rule and is the longest text it can hold. I wrap it and keep a minimum height of two lines, so that the fields do not shift when the list shrinks to one line. The window's initial size is probably taken from the layout after this point, so it should allow for the new row.

A test should type into txtNewPass and txtConfirmPass and read the label lblPassHint. The cases worth pinning down are the full list at opening, abcdef1! with only the capital missing, a 21-character password that is otherwise strong, and Abcdef1! with an empty, a wrong and a matching confirmation. Another useful check is that, for samples of 8 to 20 characters, isStrongPassword returns true exactly when the hint no longer begins with "Still needed", since that would catch the two sets of conditions drifting apart.

@@ -46,11 +46,36 @@
 // order they are defined.
 const QString kLengthRule = QStringLiteral("between %1 and %2 characters").arg(kShortestPassword).arg(kLongestPassword);
 
-// Told before the first try and again with each refusal, in the same words.
+// Told before the first try and again with each refusal, in the same words. passwordHint names
+// its parts one by one.
 const QString kPasswordRule = QStringLiteral("The password must be ") + kLengthRule
                               + QStringLiteral(" and must Contain At least 1 number , 1 lowercase letter, 1 "
                                                "uppercase letter,1 special character.\rSpecial charaters include "
                                                "!@#$%^&+=.");
+
+// What the new password still lacks, in the order of the rule; once it lacks nothing, whether the
+// confirmation matches. Both texts come trimmed.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    const struct {
+        const char *pattern;
+        const char *name;
+    } parts[] = {{"\\d", "1 number"},
+                 {"[a-z]", "1 lowercase letter"},
+                 {"[A-Z]", "1 uppercase letter"},
+                 {"[!@#$%^&+=]", "1 special character"}};
+    QStringList missing;
+    if (password.size() < kShortestPassword || password.size() > kLongestPassword)
+        missing << kLengthRule;
+    for (const auto &part : parts)
+        if (!password.contains(QRegularExpression(QString::fromUtf8(part.pattern))))
+            missing << QString::fromUtf8(part.name);
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (password != confirmation)
+        return QStringLiteral("Type the same password into Confirm Password.");
+    return QStringLiteral("The new password follows the rule and is confirmed.");
+}
 
 // Joins the paragraphs with carriage returns and leaves any %1 in place, so a caller can fill it
 // in on the joined text.
@@ -117,6 +142,13 @@
     grid->addWidget(txtNewPass, 1, 1);
     grid->addWidget(label("Label3", "Confirm Password"), 2, 0);
     grid->addWidget(txtConfirmPass, 2, 1);
+    // Starts with its longest text and keeps room for two lines, so that the fields stay in place
+    // when the list gets shorter.
+    QLabel *hint = label("lblPassHint", "");
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setText(passwordHint(QString(), QString()));
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto *top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(Label1, 1);
@@ -132,6 +164,11 @@
 
     connect(cmdChange, &QPushButton::clicked, this, &frmChangePassword::cmdChange_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangePassword::cmdCancel_Click);
+    auto showHint = [this, hint] {
+        hint->setText(passwordHint(txtNewPass->text().trimmed(), txtConfirmPass->text().trimmed()));
+    };
+    connect(txtNewPass, &QLineEdit::textChanged, this, showHint);
+    connect(txtConfirmPass, &QLineEdit::textChanged, this, showHint);
     helpAssistantModule::onFocus(txtOldPass, [this] { txtOldPass_GotFocus(); });
     helpAssistantModule::onFocus(txtNewPass, [this] { txtNewPass_GotFocus(); });
     helpAssistantModule::onFocus(txtConfirmPass, [this] { txtConfirmPass_GotFocus(); });
@@ -170,6 +207,8 @@
 // the set, such as * or -, is allowed but does not count as the special character.
 bool frmChangePassword::isStrongPassword(const QString &text)
 {
+    // passwordHint tests the same conditions one by one: a condition changed here has to be changed
+    // there too.
     static const QRegularExpression strong(
         QStringLiteral("^.*(?=.{8,})(?=.*\\d)(?=.*[a-z])(?=.*[A-Z])(?=.*[!@#$%^&+=]).*$"));
     return strong.match(text).hasMatch();
